The service tests poll two cameras on one bus, but the API requests they send to a configured camera that answers all go to camera 3. The frame test even has camera 3 alone on its line. A service that sent a request for camera 5 to its neighbour could pass unnoticed, and on a real site that means changing the wrong camera. Please cover readback, an out-of-range setting, accepted settings, the freeze command and the frame for camera 5. The tests should also show that camera 3 is left alone, and that a setting refused by camera 3 does not affect camera 5.

The point of an addressed bus is that several cameras hear the same bytes and one of them acts. The API puts the address in the path, so the service has to carry that number from the URL to the address prefix on the line. The readback row of the table names camera 3, and the freeze after the table names camera 3 as well. These requests succeed just as well if the service always talks to camera 3.

The frame test is weaker in this respect. It sets `options.camera.address` to 3, gives no neighbours, and starts the service with `busLine(device_, "3", 921600)`. There is no second camera that could deliver a wrong picture, so comparing the frame with `currentPicture()` proves the pixels but says nothing about the choice of camera.

A concrete mistake shows the gap. Suppose the service sent settings to the first camera of the line, whatever the path says. A request for camera 5 with exposure 7 would then set camera 3 to 7. The present freeze goes to camera 3, which is the right camera under that mistake too. With the new test, camera 3's state differs from the copy taken before, and the count of exposure commands it took is no longer 0.

The main difficulty is observation. `CameraHost` gives the state, accepted frames and statistics of the camera it is configured with, and it has no accessor for a neighbour's state. So I look at camera 5 through the answers the API gives for it, and at camera 3 through the host. Neither view is enough alone: an answer could describe the wrong camera, and an untouched camera 3 could mean that nothing was sent.

For the second view I want more than the state. A command that sets a value the camera already has leaves the state equal, so a misdirected command could hide. `accepted()` holds the commands and requests whose framing, checksum and address were right for that camera. A small helper, `timesTaken`, counts the entries with a given code, and a count of 0 says directly that the command was not taken by camera 3.

An alternative is to make camera 5 the host's own camera and camera 3 the neighbour. That only swaps which of the two can be inspected, and a service that prefers the first address would still need a check in the other direction. Adding an accessor for neighbours to the host would reach into another file for something the API answers already tell. I keep the existing arrangement.

In the table I add a readback of camera 5, which expects status 200 and `"exposure":0`, and an exposure of 99 for camera 5, which expects 400 and the word `exposure`. The first is a read and the second is refused, so the comparison of camera 3's state with `before` still holds after the loop. A readback of camera 5 after the table still has to contain `"exposure":0`, which shows that the refused value did not get through to it.

The freeze for camera 5 goes before the existing freeze for camera 3, because afterwards camera 3 is frozen anyway. Timing matters here: a 200 for a command may come before the camera has read its last byte. The readback of camera 5 that follows travels over the same line, so once it is answered the earlier freeze has passed camera 3 as well. Then a count of 0 for `cmdFreeze` and an unset `frozen` mean something without any sleep.

The settings get a test of their own, in both directions. Camera 5 is sent exposure 7 and `blc` true. The answer has to report exposure 7, while camera 3 has to equal its earlier state and must have taken neither `cmdExposure` nor `cmdBlcOn`. Then camera 3 is sent exposure 2, and a readback of camera 5 must still contain `"exposure":7`. A service that broadcast every setting would fail here.

The refusal case belongs in the same test. With `cmdExposure` in camera 3's `refusedCodes`, exposure 9 sent to camera 3 has to give one entry in `notTaken`, and its state stays at 2. The same value sent to camera 5 has to come back as 9 with an empty `notTaken`. This relies on `setFaults` touching camera 3 alone. That is probably so, since the Prometheus test silences camera 3 the same way and expects camera 5 to stay up.

For the frame I add address 5 to the existing fast line instead of building another one, since the setup by hand is already there. Camera 3 is at exposure 9, and the neighbour starts at exposure 0, as the readback row also expects. The chart's brightness follows exposure, so the two pictures must differ. I do not compare camera 5's frame with a rendered chart, because that would rest on guesses about the neighbour's other settings.

A differing picture alone could also be a damaged picture of camera 3. So I note camera 3's `framesStarted` before the second request and require the same number afterwards. With only these two cameras on the line, a complete 752 by 288 image that camera 3 did not start must come from camera 5. The scrape during the first frame stays as it is, and the second request starts after that frame has finished.

Two frames need the same decoding and comparison, so both move into helpers. The conversion to `Format_Grayscale8` becomes `frameImage`, and the row loop becomes `holdsPicture`. The arithmetic does not change: row 2 still starts at 1504, and the loop still stops at the first differing row. The size assertion stays ahead of each comparison, because the loop reads 288 rows of 752 bytes without checking the image itself.

The remaining cost is time. At 921600 baud a paced frame takes about 2.3 s, as the comment in the setup works out, so the second frame adds roughly that much. The settings test runs without pacing. Both tests wait until each camera they use is up before sending anything, so a failure points at the addressing and not at a camera that has not been polled yet.

@@ -20,6 +20,53 @@
 QByteArray busLine(const QString& device, const QByteArray& cameras, int speed = 9600) {
     return "[Line gate]\nDevice=" + device.toUtf8() + "\nSpeed=" + QByteArray::number(speed) +
            "\nRS485=1\nAddressed=1\nCameras=" + cameras + "\nPollSeconds=1\n";
+}
+
+// The path of one resource of a camera on line "gate", to be passed to url().
+QString cameraPath(int address, const QString& resource) {
+    return QStringLiteral("/api/v1/lines/gate/cameras/%1/%2").arg(address).arg(resource);
+}
+
+// The exposure read back after a settings request, or -1 when the answer has none.
+int exposureIn(const HttpReply& reply) {
+    return reply.json()
+        .value("camera")
+        .toObject()
+        .value("settings")
+        .toObject()
+        .value("exposure")
+        .toInt(-1);
+}
+
+// How often the host's own camera took a command with this code. Frames that carry a neighbour's
+// address are not among those it took, so 0 shows that a command passed it by.
+int timesTaken(const camsim::CameraHost& camera, std::uint8_t code) {
+    int times = 0;
+    for (const camsim::AcceptedFrame& frame : camera.accepted()) {
+        if (frame.code == code) {
+            ++times;
+        }
+    }
+    return times;
+}
+
+// A frame's PNG converted to one byte per pixel, the layout of the picture it is compared with.
+QImage frameImage(const QByteArray& png) {
+    return QImage::fromData(png, "PNG").convertToFormat(QImage::Format_Grayscale8);
+}
+
+// Whether an image from frameImage() holds `picture`. The caller has checked that its size is
+// 752 x 288.
+bool holdsPicture(const QImage& image, const camsim::Picture& picture) {
+    // Row y starts at y * 752 in the picture, so row 2 starts at 1504. The loop ends at the first
+    // row that differs.
+    for (int y = 0; y < 288; ++y) {
+        if (!std::equal(image.constScanLine(y), image.constScanLine(y) + 752,
+                        picture.begin() + static_cast<std::ptrdiff_t>(y) * 752)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // What noctad said of a port that went away and came back: that it went, once, and how many
@@ -123,6 +170,9 @@
     const std::vector<Request> table{
         {"lines need no token", "GET", "", {}, {}, 200, "\"line\":\"gate\""},
         {"readback", "POST", "gate/cameras/3/readback", {}, kToken, 200, "\"exposure\":0"},
+        {"readback of 5", "POST", "gate/cameras/5/readback", {}, kToken, 200, "\"exposure\":0"},
+        {"out of range for 5", "POST", "gate/cameras/5/settings", "{\"exposure\":99}", kToken, 400,
+         "exposure"},
         {"no token", "POST", "gate/cameras/3/readback", {}, {}, 401, "token"},
         {"wrong token", "POST", "gate/cameras/3/readback", {}, "tok-3f9b", 401, "token"},
         {"unknown line", "POST", "yard/cameras/3/readback", {}, kToken, 404, "yard"},
@@ -161,6 +211,17 @@
     }
     EXPECT_EQ(camera.state(), before) << "no refused request reached the camera";
 
+    // A command for camera 5 passes camera 3 by. The readback after it goes over the same line, so
+    // once that is answered camera 3 has heard the freeze too.
+    const HttpReply freezeFive =
+        http("POST", url(cameraPath(5, "commands")), R"({"command":"freeze"})", kToken);
+    EXPECT_EQ(freezeFive.status, 200) << freezeFive;
+    const HttpReply five = http("POST", url(cameraPath(5, "readback")), {}, kToken);
+    EXPECT_EQ(five.status, 200) << five;
+    EXPECT_TRUE(five.body.contains("\"exposure\":0")) << five;
+    EXPECT_EQ(timesTaken(camera, cmd::cmdFreeze), 0);
+    EXPECT_FALSE(camera.state().frozen);
+
     // A named command goes out as the tool sends it.
     const HttpReply freeze = http("POST", url("/api/v1/lines/gate/cameras/3/commands"),
                                   R"({"command":"freeze"})", kToken);
@@ -207,6 +268,49 @@
     EXPECT_EQ(notTaken[0].toObject().value("found"), "5");
 }
 
+TEST_F(Noctad, SettingsChangeOnlyTheCameraTheyAreSentTo) {
+    auto& camera = startCameras(3, {5}, false);
+    ASSERT_TRUE(startService({}, busLine(device_, "3,5")));
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            return cameraEntry(3).value("up").toBool() && cameraEntry(5).value("up").toBool();
+        },
+        30'000));
+    // The host shows the state of camera 3 alone; camera 5 is known by its answers.
+    const camsim::CameraState before = camera.state();
+
+    const HttpReply five =
+        http("POST", url(cameraPath(5, "settings")), R"({"exposure":7,"blc":true})");
+    ASSERT_EQ(five.status, 200) << five;
+    EXPECT_TRUE(five.json().value("notTaken").toArray().isEmpty()) << five;
+    EXPECT_EQ(exposureIn(five), 7) << five;
+    EXPECT_EQ(camera.state(), before) << "camera 3 keeps its settings";
+    EXPECT_EQ(timesTaken(camera, cmd::cmdExposure), 0);
+    EXPECT_EQ(timesTaken(camera, cmd::cmdBlcOn), 0);
+
+    // The other way round: camera 5 keeps its exposure while camera 3 gets another.
+    const HttpReply three = http("POST", url(cameraPath(3, "settings")), R"({"exposure":2})");
+    ASSERT_EQ(three.status, 200) << three;
+    EXPECT_EQ(exposureIn(three), 2) << three;
+    EXPECT_EQ(camera.state().exposure, 2);
+    const HttpReply kept = http("POST", url(cameraPath(5, "readback")));
+    EXPECT_EQ(kept.status, 200) << kept;
+    EXPECT_TRUE(kept.body.contains("\"exposure\":7")) << kept;
+
+    // What camera 3 refuses, camera 5 still takes.
+    camsim::FaultPlan refusing = camera.faults();
+    refusing.refusedCodes = {cmd::cmdExposure};
+    camera.setFaults(refusing);
+    const HttpReply refused = http("POST", url(cameraPath(3, "settings")), R"({"exposure":9})");
+    ASSERT_EQ(refused.status, 200) << refused;
+    EXPECT_EQ(refused.json().value("notTaken").toArray().size(), 1) << refused;
+    const HttpReply taken = http("POST", url(cameraPath(5, "settings")), R"({"exposure":9})");
+    ASSERT_EQ(taken.status, 200) << taken;
+    EXPECT_TRUE(taken.json().value("notTaken").toArray().isEmpty()) << taken;
+    EXPECT_EQ(exposureIn(taken), 9) << taken;
+    EXPECT_EQ(camera.state().exposure, 2);
+}
+
 TEST_F(Noctad, FrameIsTheCamerasPictureAndMetricsAnswerWhileItComes) {
     // Set up by hand because this test needs a fast, paced line.
     camsim::HostOptions options;
@@ -214,6 +318,7 @@
     options.linkPath = device_.toStdString();
     options.camera.address = 3;
     options.camera.baud = 921600;
+    options.camera.neighbours = {5};
     // Pacing makes the frame last long enough to scrape in the middle of it: 752 x 288 pixels of
     // one byte are 216,576 bytes, about 2.3 s at 921600 baud if sent raw at ten bits a byte.
     options.faults.pace = true;
@@ -226,7 +331,8 @@
     // Taken after the exposure change, so that it shows the state in which the service will fetch
     // the frame.
     const camsim::Picture picture = camera_->currentPicture();
-    ASSERT_TRUE(startService({}, busLine(device_, "3", 921600)));
+    ASSERT_TRUE(startService({}, busLine(device_, "3,5", 921600)));
+    ASSERT_TRUE(waitUntil([&] { return cameraEntry(5).value("up").toBool(); }, 30'000));
     ASSERT_TRUE(waitUntil([&] { return cameraEntry(3).value("up").toBool(); }, 30'000));
 
     QNetworkAccessManager manager;
@@ -241,19 +347,20 @@
     EXPECT_FALSE(frame->isFinished()) << "the scrape came back before the frame";
     ASSERT_TRUE(waitUntil([&] { return frame->isFinished(); }, 60'000));
     EXPECT_EQ(frame->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
-    // Converted to one byte per pixel, the layout of the picture it is compared with.
-    const QImage image =
-        QImage::fromData(frame->readAll(), "PNG").convertToFormat(QImage::Format_Grayscale8);
+    const QImage image = frameImage(frame->readAll());
     frame->deleteLater();
     ASSERT_EQ(image.size(), QSize(752, 288));
-    bool same = true;
-    // Row y starts at y * 752 in the picture, so row 2 starts at 1504. The loop ends at the first
-    // row that differs.
-    for (int y = 0; y < 288 && same; ++y) {
-        same = std::equal(image.constScanLine(y), image.constScanLine(y) + 752,
-                          picture.begin() + static_cast<std::ptrdiff_t>(y) * 752);
-    }
-    EXPECT_TRUE(same) << "the frame holds the camera's picture";
+    EXPECT_TRUE(holdsPicture(image, picture)) << "the frame holds the camera's picture";
+
+    // Camera 5 still has exposure 0, so its picture is darker or lighter than that of camera 3,
+    // which must not start a download for it.
+    const int started = camera_->stats().framesStarted;
+    const HttpReply five = http("GET", url(cameraPath(5, "frame.png")));
+    ASSERT_EQ(five.status, 200) << five;
+    const QImage other = frameImage(five.body);
+    ASSERT_EQ(other.size(), QSize(752, 288));
+    EXPECT_FALSE(holdsPicture(other, picture)) << "camera 5 was asked, not camera 3";
+    EXPECT_EQ(camera_->stats().framesStarted, started);
 }
 
 TEST_F(Noctad, APortThatWentAwayIsReopenedWithBackOffSaidOnce) {
